GetJobW fills part of the level 1 job record with constants or leaves it blank. Position is 1 even when earlier documents are still spooling on the same printer, PagesPrinted stays zero after a document has printed, and pStatus carries no text. A program that shows a print queue therefore cannot order the jobs or describe them from the record. Make these three fields follow the job's real state. Position should count the jobs still spooling on that printer, and a job that has ended or been cancelled should keep reporting position 1.

GetJobW copies the job under the state lock and packs a JOB_INFO_1W from that copy. Some of the record is real: Status, TotalPages and Submitted come straight from the job. Position, however, is the literal 1, and the code assigns neither PagesPrinted nor pStatus, so those two presumably stay at zero and NULL. A caller cannot tell these placeholders from genuine answers, because 1 and 0 are both plausible values.

The information needed is already in the process state. The job has its status flags and its page count, and s.jobs holds the other jobs of the process with their printer names. So I need no new field in Job and no change to the record itself. What is missing is only the derivation, and the one value that depends on other jobs has to be computed while the lock is held.

For Position I need a definition of being in the queue. OpenJobs already has one: the job has JOB_STATUS_SPOOLING set and its printer name matches without regard to case. The level 2 printer record takes its job count from OpenJobs, so a position based on a different rule could contradict that count. I therefore move the loop into waitingJobs, which counts up to a given place in the map. OpenJobs passes the end of the map, while GetJobW passes the job's own iterator and adds one.

The map is ordered by job ID, so the jobs before the iterator are exactly those with lower IDs. I could order by the submitted time instead, but that is a local wall-clock time, which can jump backwards and can be equal for two jobs. IDs are unique keys and count up, so they are the better order. One consequence remains: if a job with a lower ID is recorded slightly later than one with a higher ID, the position of the second job can rise. That is the correct answer at each moment, so I accept it.

Take three open jobs, where 41 and 43 belong to one printer and 42 belongs to another. At present GetJobW gives Position 1 for job 43. With the new count, the range before 43 contains 41 and 42, only 41 matches the printer, and the result is 2. Job 42 still gets 1, because job 41 is on a different printer. When job 41 ends, its spooling flag goes away and job 43 moves up to 1.

A job that has left the queue has no natural place in it. Reporting 0 would be an option, but callers get 1 for such jobs today, and I see no reason to change that. The local position therefore starts at 1 and is replaced only when inQueue says that the job is still spooling. Without this condition, a printed job with a high ID would report the number of unrelated open jobs before it plus one, which would be misleading.

PagesPrinted needs a rule for when a page counts as printed. Pages are counted while the document is still open, so copying j.pages unconditionally would claim printed pages for a document that may yet be cancelled. I report the count only when JOB_STATUS_PRINTED is set. A document that ended normally with 3 pages gives TotalPages 3 and PagesPrinted 0 now, and 3 for both afterwards. While it is spooling, PagesPrinted stays 0 and TotalPages shows the pages so far.

Cancelling a finished job is a special case, because SetJobW replaces the whole status with JOB_STATUS_DELETED. The printed flag is then gone, so PagesPrinted returns to 0 while TotalPages still gives the count. I think this is reasonable, since the same branch removes the output file of a job that is no longer open. Remembering that the job had once printed would need extra state in Job for little benefit.

For pStatus I build the text from the same flags that go into Status, so the two cannot disagree. Several flags can be set at once: pausing adds JOB_STATUS_PAUSED to whatever is there. A single switch over the status value would miss such combinations. A small table of flag and word, walked in order and joined with a comma, gives "Paused, Spooling" for a paused open job and "Printed" for a finished one. Status itself keeps its numeric value, so code that tests flags gets what it gets today.

The text does make the record larger, and its length depends on the status. Since fill both measures and writes, adding the string through pk.str covers both passes, and the needed size includes the text. Both passes work from the copied job and from a position computed before the lock is released, so they agree within one call. Between two calls by a program, a pause can lengthen the text, and a buffer of exactly the earlier size may then be too small. The strings in the record already require callers to handle a short buffer, so this is not a new kind of failure.

The lock needs a little care. waitingJobs walks s.jobs, so its callers must hold the state lock, and I say so in its comment. GetJobW calls it right after the copy, inside the existing guarded block, and must not call OpenJobs there, because that function takes the same non-recursive mutex. SetJobW's cancel branch asks the same question about the spooling flag, so it uses inQueue as well, still before the status is overwritten.

A test should open two documents on one printer and one on another, and check the positions before and after the first one ends. It should also pause the second document and check that its position holds and that its text names both flags. Another case should end a document with several pages and compare PagesPrinted before and after. Finally, it should cancel a printed job and expect position 1, zero printed pages and the text "Deleted".

@@ -33,6 +33,50 @@
 // already gone does no harm.
 void removeOutput(const Job& j) {
   if (!j.outPath.empty()) ::unlink(j.outPath.c_str());
+}
+
+// A job is in its printer's queue from StartDocPrinterW until it ends or is cancelled. A pause only
+// adds a flag, so a paused job keeps its place.
+bool inQueue(const Job& j) {
+  return j.status & JOB_STATUS_SPOOLING;
+}
+
+// The printer's jobs in the queue among those that stand before end in the map, which runs in the
+// order of the job IDs. The caller holds the state lock.
+DWORD waitingJobs(const State& s, const std::u16string& printer,
+                  std::map<DWORD, Job>::const_iterator end) {
+  DWORD n = 0;
+  for (auto it = s.jobs.begin(); it != end; ++it)
+    if (inQueue(it->second) && wstr::EqualI(it->second.printer, printer)) ++n;
+  return n;
+}
+
+// Pages count as printed once their document has ended normally. While it is spooling it may still
+// be cancelled, and a cancelled job has lost its output.
+DWORD pagesPrinted(const Job& j) {
+  return j.status & JOB_STATUS_PRINTED ? j.pages : 0;
+}
+
+// The status flags a job can carry here, in the order their words appear in the text.
+constexpr struct {
+  DWORD flag;
+  const char16_t* word;
+} kStatusWords[] = {
+    {JOB_STATUS_PAUSED, u"Paused"},
+    {JOB_STATUS_SPOOLING, u"Spooling"},
+    {JOB_STATUS_PRINTED, u"Printed"},
+    {JOB_STATUS_DELETED, u"Deleted"},
+};
+
+// The status in words. Flags can be combined: a paused open job reads "Paused, Spooling".
+std::u16string statusText(DWORD status) {
+  std::u16string text;
+  for (const auto& w : kStatusWords) {
+    if (!(status & w.flag)) continue;
+    if (!text.empty()) text += u", ";
+    text += w.word;
+  }
+  return text;
 }
 
 // A process remembers its jobs still spooling and the last of those that
@@ -82,10 +126,7 @@
 DWORD OpenJobs(const std::u16string& printer) {
   State& s = ProcessState();
   std::lock_guard g(s.lock);
-  DWORD n = 0;
-  for (const auto& [id, j] : s.jobs)
-    if (j.status & JOB_STATUS_SPOOLING && wstr::EqualI(j.printer, printer)) ++n;
-  return n;
+  return waitingJobs(s, printer, s.jobs.end());
 }
 
 }  // namespace spool
@@ -247,8 +288,9 @@
     return FALSE;
   }
   // The job is copied under the lock and packed after its release. Both passes of fill then see
-  // the same strings and status, even if the job changes or is forgotten meanwhile.
+  // the same strings, status and position, even if the job changes or is forgotten meanwhile.
   Job j;
+  DWORD position = 1;  // stays 1 for a job that has left the queue
   {
     State& s = ProcessState();
     std::lock_guard g(s.lock);
@@ -258,6 +300,9 @@
       return FALSE;
     }
     j = it->second;
+    // Counted on the job's own printer, which need not be the one the handle was opened on.
+    // OpenJobs would take the state lock a second time.
+    if (inQueue(j)) position = waitingJobs(s, j.printer, it) + 1;
   }
   std::u16string machine = u"LOCALHOST";
   char host[256];
@@ -271,10 +316,13 @@
     r.pUserName = pk.str(files::UserName());
     r.pDocument = pk.str(j.document);
     r.pDatatype = pk.str(j.datatype);
+    // The text is made from the same flags as Status, so the two always agree.
+    r.pStatus = pk.str(statusText(j.status));
     r.Status = j.status;
     r.Priority = 1;
-    r.Position = 1;
+    r.Position = position;
     r.TotalPages = j.pages;
+    r.PagesPrinted = pagesPrinted(j);
     r.Submitted = j.submitted;
     if (base) std::memcpy(base, &r, sizeof r);
     return pk.size();
@@ -304,7 +352,7 @@
       // Must be read before the status is overwritten, since the assignment clears the spooling
       // flag. For an open job the file stays until CloseJob, and WritePrinter refuses further data
       // with ERROR_PRINT_CANCELLED.
-      bool open = j.status & JOB_STATUS_SPOOLING;
+      bool open = inQueue(j);
       j.status = JOB_STATUS_DELETED;
       if (!open) removeOutput(j);  // an open job loses its bytes when it ends
       return TRUE;
